The flat-colour blend promises to decline, and to leave the screen alone, when the picture does not lie inside the screen. The direct blend test only places its picture well inside the screen, so nothing checks that promise there. Please cover a picture that reaches one pixel past each of the four edges, both on a screen already cleared and on one the draw is asked to clear itself. Also check that a picture flush with the right and bottom edges is still drawn. A wrong bound would corrupt pixels or needlessly lose the fast path. The existing checks must stay as strict as they are.

FlatBlend::Draw has two outcomes. It either writes the blended pixels and returns true, or it returns false and writes nothing. Its header names a `to` rectangle that does not lie inside the screen as one of the reasons for false. The direct test of Draw exercises only the first outcome: both of its calls are wrapped in ASSERT_TRUE. The refusal is therefore a documented promise that this test never touches.

The numbers show how far the present placement is from the limits. The screens are kSize + 7 by kSize + 3, which is 263 by 259 with kSize at 256, and `to` starts at (5, 2). The picture therefore ends at column 261 and row 258, two columns and one row short of the edges. A bounds check that was one pixel too generous on the right would pass this test, and so would one that refused a picture exactly flush with the corner.

The "writing nothing" half matters as much as the return value. The renderer's own contract for blending onto a cleared screen is that false means nothing was drawn, so the ordinary drawing path can take over from an intact screen. A refusal that had already written a few rows, or had already made the clear, would break that. The variant with `clear` deserves its own check because it writes the whole screen when it succeeds, so an early fill before the bounds check would be an easy mistake to make. I therefore check both forms of the call and compare the screen with an untouched twin after each pair of calls.

The new test needs two things that the existing test does by hand: a surface filled with one colour, and a count of the rows in which two surfaces differ. Copying the memcmp loop would leave two versions of the same pointer arithmetic, so I move it into DifferingRows. I also move the creation and fill into FlatScreen. The existing test keeps its sizes and colours, including 0x5a3c1e for the screen standing in for the last frame, and it still compares every row over its full width of 32-bit pixels. FlatScreen returns null when SDL cannot create the surface, so the ASSERT_TRUE on the three pointers still does its job, now after the fills.

For the refusals I use a small picture of 32 by 24 pixels on a screen of 39 by 27. The rows of every alpha value are not needed here, because this test is about placement and the arithmetic is already pinned elsewhere. Every byte of the picture is 128, a half-translucent grey, so any blend over 0x1d2433 would change the pixels it touches. The clearing call passes 0x5a3c1e, which differs from the screen's colour, so a premature clear would show up as well.

The four refused positions each cross one edge by exactly one pixel. At (-1, 2) the picture starts a column too far left, and at (5, -1) it starts a row too high. At (8, 2) it ends at column 40 on a screen 39 wide, and at (5, 4) it ends at row 28 on a screen 27 high. For each of them both calls must return false and DifferingRows must return 0.

Refusals alone would also pass if Draw declined everything, so the test ends with the accepted neighbour. At (7, 3) the picture ends at 39 and 27, exactly on the far edges, and so lies inside the screen. Draw must return true, and exactly 24 rows must differ from the untouched screen: the three rows above the picture keep their colour and each of its own rows changes. This also proves that the row comparison notices writes. Like the existing test, this one relies on the SDL in use blending the way FlatBlend expects, which the first test already asserts.

I considered a picture format or screen format that the blend does not know as a further refusal. The header does not say which formats those are, so such a case would rest on a guess, and I keep to placement. I also leave the window-level test alone, since it goes through the renderer, where clipping probably shapes the rectangle before Draw receives it. Calling Draw directly is the only way to be sure which rectangle it is given.

@@ -12,6 +12,22 @@
 
 namespace qv {
 namespace {
+
+// A screen of one colour, as a clear leaves it; null when SDL refuses.
+SDL_Surface* FlatScreen(int width, int height, uint32_t flat) {
+    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    if (screen) SDL_FillRect(screen, nullptr, flat);
+    return screen;
+}
+
+// How many rows of two 32-bit surfaces of one size differ.
+size_t DifferingRows(const SDL_Surface* a, const SDL_Surface* b) {
+    size_t differing = 0;
+    for (int y = 0; y < a->h; ++y)
+        differing += std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
+                                 static_cast<const char*>(b->pixels) + y * b->pitch, a->w * 4) != 0;
+    return differing;
+}
 
 // Every alpha against every channel value, over a few screens of one colour, against SDL's blit.
 TEST(FlatBlendTest, BlendsAsSdlBlendsOverEveryFlatColour) {
@@ -29,13 +45,11 @@
     SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
     for (uint32_t flat : {0x000000u, 0x1d2433u, 0xff8001u, 0xffffffu}) {
         SCOPED_TRACE(testing::Message() << std::hex << flat);
-        SDL_Surface* bySdl = SDL_CreateRGBSurfaceWithFormat(0, kSize + 7, kSize + 3, 32, SDL_PIXELFORMAT_RGB888);
-        SDL_Surface* byHand = SDL_CreateRGBSurfaceWithFormat(0, kSize + 7, kSize + 3, 32, SDL_PIXELFORMAT_RGB888);
-        SDL_Surface* withClear = SDL_CreateRGBSurfaceWithFormat(0, kSize + 7, kSize + 3, 32, SDL_PIXELFORMAT_RGB888);
+        SDL_Surface* bySdl = FlatScreen(kSize + 7, kSize + 3, flat);
+        SDL_Surface* byHand = FlatScreen(kSize + 7, kSize + 3, flat);
+        // The last frame's pixels: the draw clears them.
+        SDL_Surface* withClear = FlatScreen(kSize + 7, kSize + 3, 0x5a3c1e);
         ASSERT_TRUE(bySdl && byHand && withClear);
-        SDL_FillRect(bySdl, nullptr, flat);
-        SDL_FillRect(byHand, nullptr, flat);
-        SDL_FillRect(withClear, nullptr, 0x5a3c1e);  // the last frame's pixels: the draw clears them
         SDL_Rect to{5, 2, kSize, kSize};  // off the 16-byte grid of the rows
         ASSERT_EQ(SDL_BlitSurface(picture, nullptr, bySdl, &to), 0);
         const SDL_Rect from{0, 0, kSize, kSize};
@@ -44,16 +58,36 @@
         ASSERT_TRUE(
             FlatBlend::Draw(withClear, to, static_cast<const uint8_t*>(picture->pixels), picture->pitch, from, flat));
         for (SDL_Surface* drawn : {byHand, withClear}) {
-            size_t differing = 0;
-            for (int y = 0; y < bySdl->h; ++y)
-                differing += std::memcmp(static_cast<char*>(bySdl->pixels) + y * bySdl->pitch,
-                                         static_cast<char*>(drawn->pixels) + y * drawn->pitch, bySdl->w * 4) != 0;
+            const size_t differing = DifferingRows(bySdl, drawn);
             EXPECT_EQ(differing, 0u) << (drawn == byHand ? "on the cleared screen" : "clearing it too") << ": rows differ";
             SDL_FreeSurface(drawn);
         }
         SDL_FreeSurface(bySdl);
     }
     SDL_FreeSurface(picture);
+}
+
+// A picture one pixel past any edge of the screen is refused with nothing written, whether the
+// screen is cleared already or not; flush with the far edges it is drawn.
+TEST(FlatBlendTest, RefusesAPictureReachingPastTheScreen) {
+    constexpr int kW = 32, kH = 24;
+    const std::vector<uint8_t> picture(kW * kH * 4, 128);  // half-translucent grey
+    const SDL_Rect from{0, 0, kW, kH};
+    SDL_Surface* screen = FlatScreen(kW + 7, kH + 3, 0x1d2433);
+    SDL_Surface* untouched = FlatScreen(kW + 7, kH + 3, 0x1d2433);
+    ASSERT_TRUE(screen && untouched);
+    for (const SDL_Point& at : {SDL_Point{-1, 2}, SDL_Point{5, -1}, SDL_Point{8, 2}, SDL_Point{5, 4}}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+        const SDL_Rect to{at.x, at.y, kW, kH};
+        EXPECT_FALSE(FlatBlend::Draw(screen, to, picture.data(), kW * 4, from));
+        EXPECT_FALSE(FlatBlend::Draw(screen, to, picture.data(), kW * 4, from, 0x5a3c1eu));
+        EXPECT_EQ(DifferingRows(untouched, screen), 0u) << "rows written though refused";
+    }
+    const SDL_Rect flush{7, 3, kW, kH};  // its last column and row are the screen's
+    EXPECT_TRUE(FlatBlend::Draw(screen, flush, picture.data(), kW * 4, from));
+    EXPECT_EQ(DifferingRows(untouched, screen), static_cast<size_t>(kH));
+    SDL_FreeSurface(screen);
+    SDL_FreeSurface(untouched);
 }
 
 // The first draw after a clear blends straight into the window's surface; a later one goes
